Reading a slot whose box lies completely outside the display gives a reading of pixels that the slot does not cover. `read_slot` pulls such a box onto the nearest edge row or column and judges that strip as if it were the slot, so a lit display edge can make a slot that is off the display look occupied.

A slot with no pixel on the display should be reported as empty, the same way as a slot on a display without elements. The reported clipped box should stay as it is, and boxes that touch the display, including ones with reversed corners, should read as before.

`read_slot` takes its cell from the clipped box and derives the size from the clipped corners: `rows` is `y2 - y1 + 1` and `cols` is `x2 - x1 + 1`, unless the display itself has no rows or no columns. Clamping maps every coordinate beyond an edge to that edge, so two corners that are both past the right side end up on the same last column. The difference is then 0, the added 1 turns it into a width of 1, and the check for `rows == 0 || cols == 0` lets the cell through. The information that the box missed the display is lost at the moment the corners are clamped.

Take a display 80 columns wide and 50 rows high, and the box `{100, 0, 139, 49}`. Today the clipped box is `{79, 0, 79, 49}`, so `rows` is 50 and `cols` is 1, and the function goes on with column 79. If that column is fully lit, its ink fraction is 50 out of 50, and the slot is probably reported as occupied. It most likely gets no digit either, because a frame that is one column wide is under the 5 columns the classifier needs to measure segments. If column 79 is dark, the result is probably empty already, so the outcome depends on pixels that have nothing to do with the slot.

What I want is for `cols` to be 0 in that example. The existing early return then hands back the default `SlotReading`, which is empty with confidence 1.0 and an ink ratio of 0.0. That is already the answer for a display with an empty dimension, and a slot without pixels is the same situation seen from the other side. The `box` field still holds `{79, 0, 79, 49}`, because it is filled from the clamped corners before the return.

The overlap has to be judged on the unclamped corners. Looking at the clipped box afterwards cannot work: `{79, 0, 79, 49}` is also the correct clip of a box that really covers only column 79, and that one must still be read. So I let one helper, `clip_span`, handle one dimension at a time. It orders the two corners, clamps them into `first` and `last`, and sets `count` to the number of covered indices, which is 0 when the higher corner is below 0 or the lower one is at or past `size`. It also requires `size > 0`, so a display without rows or columns still yields a count of 0 even for a box that straddles the origin.

I considered making `clip_box` itself signal a miss, but its declared contract is to clamp each corner and order each pair, and the learned classifier in zonescan also calls it for its slots. Changing its return value would alter results well beyond this problem. Instead, `clip_box` gets its corners from the same helper and keeps its results. Ordering before clamping gives the same pair as clamping before ordering, since clamping never reverses the order of two values. That leaves one place that decides how a pair of corners maps onto a dimension, and `clip_box` no longer needs its two swaps.

The boundaries deserve care because the corners are inclusive. On 80 columns, a box from 79 to 100 touches the display and has a count of 1, while a box from 80 to 100 has a count of 0. On the left, a box from -5 to 0 has a count of 1 and one from -5 to -1 has a count of 0. A box such as `{60, 0, 99, 49}` spans columns 60 to 79, so `cols` is 20 both today and afterwards. Reversed corners behave the same way, because the helper sorts them first: `{139, 49, 100, 0}` misses the display just like its ordered form.

Very large coordinates stay safe. The overlap test only compares values, and the subtraction for `count` works on corners that are already clamped into the dimension, so it cannot overflow. The clip of `{-big, big, big, -big}` on a 40 by 30 display, which the tests already expect to be `{0, 0, 39, 29}`, comes out the same.

In `read_slot` I keep the names `x1`, `y1`, `x2`, `y2`, `rows` and `cols`, now bound from the two spans, so the code that follows can go on using them unchanged. The comment there has to cover both reasons for a cell without elements, an empty dimension and a box that misses the display.

A test should light the whole display and read a box past each of the four sides, expecting an empty slot with confidence 1.0, ink ratio 0.0 and the clamped `box`. A lit display matters, because a dark one would probably pass today as well. A second case should check a box that covers only the last column and confirm that it is still read as inked, which pins the boundary from the other side. A reversed box beyond the edge is worth one more check.

@@ -20,6 +20,27 @@
   return std::max<int64_t>(0, std::min(v, size - 1));
 }
 
+// What the stretch between two corner coordinates covers of one display dimension.
+struct ClippedSpan {
+  int64_t first = 0;  // the clamped corners, first <= last
+  int64_t last = 0;
+  int64_t count = 0;  // covered indices; 0 when the stretch misses the dimension
+};
+
+// Clips the inclusive stretch between corners a and b (in either order) to 0..size-1.
+ClippedSpan clip_span(int64_t a, int64_t b, int64_t size) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  ClippedSpan span;
+  span.first = clamp_coordinate(low, size);
+  span.last = clamp_coordinate(high, size);
+  // Judged on the unclamped corners: a stretch beyond an edge clamps to that edge's index, just
+  // as a stretch that covers only the edge does.
+  const bool overlaps = size > 0 && high >= 0 && low < size;
+  span.count = overlaps ? span.last - span.first + 1 : 0;
+  return span;
+}
+
 double ink_fraction(const std::vector<double>& row_counts, int64_t pixels) {
   double ink = 0.0;  // exact: a sum of small integers
   for (double count : row_counts) {
@@ -31,26 +52,18 @@
 }  // namespace
 
 Box clip_box(const Box& box, int64_t width, int64_t height) {
-  int64_t x1 = clamp_coordinate(box[0], width);
-  int64_t y1 = clamp_coordinate(box[1], height);
-  int64_t x2 = clamp_coordinate(box[2], width);
-  int64_t y2 = clamp_coordinate(box[3], height);
-  if (x2 < x1) {
-    std::swap(x1, x2);
-  }
-  if (y2 < y1) {
-    std::swap(y1, y2);
-  }
-  return {x1, y1, x2, y2};
+  const ClippedSpan x = clip_span(box[0], box[2], width);
+  const ClippedSpan y = clip_span(box[1], box[3], height);
+  return {x.first, y.first, x.last, y.last};
 }
 
 SlotReading read_slot(const DisplayView& display, const Box& raw_box, CellScratch* scratch) {
   SlotReading out;
-  out.box = clip_box(raw_box, display.cols, display.rows);
-  const auto [x1, y1, x2, y2] = out.box;
-  // Along an empty dimension the clipped corners are 0 and the cell has no elements.
-  const int64_t rows = display.rows == 0 ? 0 : y2 - y1 + 1;
-  const int64_t cols = display.cols == 0 ? 0 : x2 - x1 + 1;
+  const auto [x1, x2, cols] = clip_span(raw_box[0], raw_box[2], display.cols);
+  const auto [y1, y2, rows] = clip_span(raw_box[1], raw_box[3], display.rows);
+  out.box = {x1, y1, x2, y2};
+  // The cell has no elements when a display dimension is empty or the box lies wholly outside the
+  // display; the clipped corners alone would still name an edge row or column.
   if (rows == 0 || cols == 0) {
     return out;
   }
